The event record tests say that an action runs only when both gates are open: the trigger must match and the condition must hold. No test fires an event on which either gate could refuse, so a fault in how the two combine would go unseen. Please cover key-state and timer events that carry a real trigger and a real condition, and several events of one type on one object, where a refused event must not stop the others. Please also check that a loaded event and a cloned event keep the condition flag, and that a clone still refuses a foreign timer id.

The comment at the top of the test file states the rule: the trigger must match what was fired and the condition must hold. I want tests in which that "and" does some work. For this, one event needs a trigger that can say no and a condition that can say no, and it has to be fired in a running project.

The timer test comes closest today. Its event is linked to the id of `clock`, and its action adds one to `ticks`. After the calls with `clockId` the counter must read 2. The test sets no condition on that event, though, and a record whose condition flag is 0 counts as having a condition that holds. The trigger is therefore the only gate that can refuse there.

The rename test at the end has the opposite limit. It assigns 2 to `flag` and expects `event.IsConditionTrue()` to answer 0. That asks the record directly and fires nothing, so it proves that the condition evaluates correctly, but not that `FireEvent` respects the answer next to a trigger.

The stored side has a related weakness. After loading, the test compares the event type, the condition text and the `shift` member of the trigger, but not the condition flag. Suppose loading dropped the flag. `loaded` would then hold the text `1 + 1` with a flag of 0, and these comparisons would still pass. In use, such an event would ignore its condition, which is a silent way to lose a gate.

The clone test leaves the same opening. It checks the type, the text `2 > 1` and that the id with `Data1` 9 is accepted. A clone with a flag of 0 passes, and so does a clone whose trigger accepts any id at all. I add a second id with `Data1` 10, which must give 0, and a comparison of the flag with 1. Both follow from the documented behaviour: a clone goes through the stored form, which includes the flag, and the timer trigger accepts only the linked id.

For the firing tests I want counters, not a variable that is merely set to 1. A counter shows whether an action ran once, twice or not at all, and it needs no reset between calls. The timer test already builds such an action by linking the variable and setting the text `Ticks + 1`. I move those two steps into a helper, `CountRunsIn`, which builds the text from the variable's own name. For `ticks` this gives the same `Ticks + 1`, so what the timer test checks today is unaffected.

I extend the timer test at the point where the counter reads 2, because it already has a linked timer and a foreign id at hand. I give the same event the condition `Ticks = 2`. Firing with `otherId` must leave 2, since the condition holds but the trigger refuses. Firing with `clockId` must give 3, since both gates are open. A second call with `clockId` must stay at 3, because the first run has made the condition false.

Under the present lines that sequence has no counterpart. If `FireEvent` skipped the condition for timer events, the existing expectation of 2 would still be met. With the new lines the last call would take the counter to 4 and the test would fail. The self-referring condition also pins down that it is evaluated anew at each firing, and not once when the text is set.

The remap check that follows in the same test is about the trigger alone. It calls `trigger.Matches` and never fires, so the condition left on the event has no influence on it. That is why I can extend this test in place and need not build a second project for it.

For the key-state trigger I write a separate table test on event type 6, with Ctrl required and the condition `Gate = 1`. The table takes all four combinations first. With nothing held and `Gate` at 0, the count stays 0. With Ctrl alone or `Gate` alone, it is still 0. With both, it becomes 1. Shift in place of Ctrl then keeps it at 1, Ctrl with Shift takes it to 2, and Ctrl with `Gate` at 2 leaves it at 2. Each row states the running total, so a run too many in one row shows up in that row.

The key reader is global to all triggers, so this test has to remove it again. I install it just before the loop and remove it right after. Between the two there are only `EXPECT` checks, which do not leave the function on failure, so a failed row cannot leave the reader behind for a later test. A scope object would do the same job, but for one loop it is more machinery than the test needs.

The last case is several events of one type on one object. The object runs every matching record, so a refusal must mean "skip this one" and not "stop here". I put a record without an action first, then one that requires Shift, then one with the condition `0`, and last one with no demands. The open event comes last on purpose: if firing stopped at the first refusal, its counter would stay at 0. No reader is installed there, so Shift reads as up, and the expected counts after one firing are `0 0 1`.

The same test then opens the two closed gates by clearing the Shift requirement and setting the condition to `1`. One more firing must give `1 1 2`. This shows that the two records were held back by their gates and not by a wrong set-up, which a test with only zeros could not tell apart. A final call with type 13 must leave the counts alone, as the object has no event of that type.

I considered adding a trigger column to the existing condition cases instead. That would mix two questions in one table: how a text is judged, and how the two answers combine. Keeping them apart means that a failure names its cause. The expressions in my tests use only whole numbers, `=` and `+ 1`, so they do not depend on finer rules of the expression language. The opening comment gets one more sentence, so that it describes the new tests too.

@@ -3,7 +3,8 @@
  * The first tests cover which record the factory makes for each event type, the stored keys, and
  * copies. The later ones fire events in a running project and read a variable that the action
  * changes, which shows whether the action ran. An action needs both gates open: the trigger must
- * match what was fired and the condition must hold.
+ * match what was fired and the condition must hold. The last tests set both gates on one event and
+ * put several events of one type on one object.
  */
 #include "action_fixture.h"
 
@@ -92,6 +93,8 @@
   // The event was built with type 0, so the 1 can only come from the stored record.
   EXPECT_EQ(loaded.GetEventType(), 1);
   EXPECT_EQ(loaded.GetConditionText(), u"1 + 1");
+  // With the flag lost, the text would still be there but would no longer hold the action back.
+  EXPECT_EQ(loaded.GetConditionFlag(), 1);
   EXPECT_EQ(loaded.GetTrigger().shift, 1);
   auto* folder = dynamic_cast<CPrtActBrowseFolder*>(loaded.GetAction());
   ASSERT_NE(folder, nullptr);
@@ -180,9 +183,20 @@
   GUID nine{9, 0, 0, {}};
   // A match on id 9 shows that the timer link inside the trigger was copied too.
   EXPECT_EQ(clone->Matches(&nine), 1);
+  // Both gates of the clone must still be able to refuse: the trigger a foreign id, and the
+  // condition through its flag, without which the text is ignored.
+  GUID ten{10, 0, 0, {}};
+  EXPECT_EQ(clone->Matches(&ten), 0);
+  EXPECT_EQ(clone->GetConditionFlag(), 1);
 }
 
 // --- Triggers ---------------------------------------------------------------------------------
+
+// Makes the action add one to the variable at each run, so that the variable counts the runs.
+void CountRunsIn(CPrtActChangeVar& action, CMenuVariable& counter) {
+  action.GetVariable().SetObjectId(counter.GetGuid());
+  action.GetValue().SetText(counter.GetName() + u" + 1");
+}
 
 int g_heldKeys = 0; // bit 0 Ctrl, bit 1 Alt, bit 2 Shift
 
@@ -234,8 +248,7 @@
   // The trigger compares ids only, so a variable can play the part of the timer.
   event->GetTrigger().GetTimer().SetObjectId(clock->GetGuid());
   auto action = std::make_unique<CPrtActChangeVar>();
-  action->GetVariable().SetObjectId(ticks->GetGuid());
-  action->GetValue().SetText(u"Ticks + 1");
+  CountRunsIn(*action, *ticks);
   event->SetAction(std::move(action));
   ASSERT_GE(tree.item->AddEvent(std::move(event), -1), 0);
 
@@ -249,6 +262,18 @@
   tree.item->FireEvent(13, &clockId);
   // The action adds one per run, so 2 stands for exactly the two matching calls.
   EXPECT_EQ(ValueOf(ticks), u"2");
+
+  // With a condition as well, the right id is no longer enough. The condition reads the counter
+  // that the action changes, so the first run makes it false for the next call.
+  CObjectEventBase* stored = tree.item->GetEventList().GetAt(0);
+  stored->SetConditionFlag(1);
+  stored->SetConditionText(u"Ticks = 2");
+  tree.item->FireEvent(13, &otherId); // the condition holds, the trigger refuses
+  EXPECT_EQ(ValueOf(ticks), u"2");
+  tree.item->FireEvent(13, &clockId);
+  EXPECT_EQ(ValueOf(ticks), u"3");
+  tree.item->FireEvent(13, &clockId); // the trigger matches, the condition refuses
+  EXPECT_EQ(ValueOf(ticks), u"3");
 
   // Copied objects take new ids: the trigger follows the table.
   CEventPrtTimer& trigger =
@@ -321,5 +346,71 @@
   EXPECT_EQ(event.IsConditionTrue(), 0);
 }
 
+// --- Both gates -------------------------------------------------------------------------------
+
+TEST(EventRecords, TheActionNeedsTheHeldKeyAndTheCondition) {
+  RunningProject tree;
+  CMenuVariable* gate = AddVariable(*tree.page, u"Gate", VariableInteger, u"0");
+  CMenuVariable* runs = AddVariable(*tree.page, u"Runs", VariableInteger, u"0");
+  CountRunsIn(AddAction<CPrtActChangeVar>(*tree.item, ActionTypeChangeVar, 6), *runs);
+  auto* event = static_cast<CKeyStateEvent*>(tree.item->GetEventList().GetAt(0));
+  event->GetTrigger().control = 1;
+  event->SetConditionFlag(1);
+  event->SetConditionText(u"Gate = 1");
+  struct Case {
+    int held;
+    std::u16string gate;
+    std::u16string runs;
+  };
+  // The counter is not reset, so the last column is the total after the case. The first four cases
+  // are the combinations of the two gates; then come a wrong key, an extra key and a wrong value.
+  const Case cases[] = {
+      {0, u"0", u"0"}, {1, u"0", u"0"}, {0, u"1", u"0"}, {1, u"1", u"1"},
+      {4, u"1", u"1"}, {5, u"1", u"2"}, {1, u"2", u"2"},
+  };
+  // Only EXPECT checks stand between installing and removing the reader, so a failure cannot leave
+  // it in place for other tests.
+  InstallKeyStateReader(&TestKeyState);
+  for (const Case& c : cases) {
+    g_heldKeys = c.held;
+    Assign(gate, ValueKindNumber, c.gate);
+    tree.item->FireEvent(6, nullptr);
+    EXPECT_EQ(ValueOf(runs), c.runs) << "held " << c.held << " gate " << Narrow(c.gate);
+  }
+  InstallKeyStateReader(nullptr);
+}
+
+TEST(EventRecords, AClosedGateHoldsBackOnlyItsOwnEvent) {
+  RunningProject tree;
+  CMenuVariable* keyRuns = AddVariable(*tree.page, u"KeyRuns", VariableInteger, u"0");
+  CMenuVariable* textRuns = AddVariable(*tree.page, u"TextRuns", VariableInteger, u"0");
+  CMenuVariable* freeRuns = AddVariable(*tree.page, u"FreeRuns", VariableInteger, u"0");
+  auto counts = [&] {
+    return ValueOf(keyRuns) + u" " + ValueOf(textRuns) + u" " + ValueOf(freeRuns);
+  };
+  // Four events of one type: one without an action, one that needs a key, one with a condition and
+  // one that is always open. The open one is last, so it runs only if the others are passed over.
+  ASSERT_GE(tree.item->AddEventOfType(6), 0);
+  for (CMenuVariable* counter : {keyRuns, textRuns, freeRuns}) {
+    CountRunsIn(AddAction<CPrtActChangeVar>(*tree.item, ActionTypeChangeVar, 6), *counter);
+  }
+  auto* byKey = static_cast<CKeyStateEvent*>(tree.item->GetEventList().GetAt(1));
+  byKey->GetTrigger().shift = 1; // no reader is installed, so Shift is up
+  CObjectEventBase* byText = tree.item->GetEventList().GetAt(2);
+  byText->SetConditionFlag(1);
+  byText->SetConditionText(u"0");
+  tree.item->FireEvent(6, nullptr);
+  EXPECT_EQ(counts(), u"0 0 1");
+
+  // With the gates opened the same events run, so it was the gates that held them back.
+  byKey->GetTrigger().shift = 0;
+  byText->SetConditionText(u"1");
+  tree.item->FireEvent(6, nullptr);
+  EXPECT_EQ(counts(), u"1 1 2");
+  // The object has no event of type 13.
+  tree.item->FireEvent(13, nullptr);
+  EXPECT_EQ(counts(), u"1 1 2");
+}
+
 } // namespace
 } // namespace act_test
